The heaviest effects end too abruptly for their weight. The three bombs, the rival's death, the boss name gong, both boss bursts and the stage boss deaths are completely dry. Several of their layers also stop while still audible, sometimes in the middle of the clip, where a cut can click. These sounds should ring out in a large space after the hit and die away smoothly, with no layer breaking off inside them. The low thump must stay tight rather than turn muddy. The clips may become one to two seconds longer. Output must stay reproducible, and other effects must not change.

The effects in question are sums of layers. Each layer is a `Sweep`, `NoiseSweep`, `Metal` or `Explosion` with its own length and decay, and `Mix` adds them together at some offset. Nothing follows the last layer, so the clip ends where the longest one ends. That suits a short sound, but a boss death or a bomb then stops as if a switch had been thrown.

`BossDeath` shows the problem best. Its saw sweep lasts 3.0 seconds with a decay of 1.2, while the low noise under it lasts 3.4 seconds. `Decay` is a quick rise with an exponential fall, and I take its last argument to be the time constant, which I should confirm. On that reading the sweep's envelope is still about exp(-2.5), or 0.08, when its samples run out. With the mix gain of 0.5 that leaves an envelope of about 0.04, which drops to zero in one frame, 0.4 seconds before the clip ends.

The clean-up in `FinishClip` fades only the first and last few milliseconds of a whole clip, so it cannot help with a layer that stops in the middle. `RivalDeath` has the same shape: its 1.0 second wail with a decay of 0.4 also stops near 0.08 while the explosion that starts at 0.3 seconds is probably still sounding. `BombA` is similar, because its charge lasts 0.5 seconds and the blast comes in at 0.42, so the charge is cut off underneath the blast.

Two things are therefore needed: a way to bring a layer down to silence before its samples run out, and a tail that continues after the dry sound. The first has to come with the second. Once a tail is appended, the end of the dry clip is no longer an edge that `FinishClip` fades, so a residue that is harmless today would become a new step in the middle of the longer clip.

For the first part I add `FadeTail`, which scales the last stretch of a layer linearly down to zero. It limits the stretch to the length of the layer, so a fade longer than the layer covers the whole layer and does not index before its start. The last frame gets a factor of exactly zero, so whatever follows joins without a step. For an empty layer the loop does not run.

For the tail, the obvious candidate is `Echo`, which `RivalDeath` already uses. It is a feedback echo with a single delay, so on a blast it gives a row of distinct repeats and not a space. It is also described as working over the whole clip, so it probably does not lengthen it. I keep it where it is, because the rival's repeats are part of that sound, and the hall goes after it.

The hall is the classic arrangement of four parallel feedback combs followed by two allpass filters in series. The comb delays are 29.7, 37.1, 41.1 and 43.7 milliseconds before scaling, chosen so their repeats do not line up often. The allpass filters smear those repeats into something closer to a wash. Each comb also passes its feedback through `OnePole`, so the highs fade sooner than the lows, as they do in a real room.

I want the ring time to be stated directly, not as a feedback number that changes meaning with the delay. Each comb therefore derives its gain as 0.001 raised to delay over ring, which puts a repeat 60 dB down after `ring` seconds. For the small hall the shortest comb gives 0.001^(0.0297/1.1), about 0.83. For the large hall the delay becomes 0.0446 seconds and the ring 1.8, which gives about 0.84. Both are below one, so the loop decays, provided the one-pole low-pass does not amplify.

Low frequencies need care. `BossDeath` has noise that sweeps down to 60 Hz, and `NameGong` has a sine falling from 55 to 48 Hz. Feeding those into combs would build a drone that covers the impact. The send into the hall therefore goes through the high output of an `Svf` at 150 Hz, while the dry signal keeps its full low end.

Two settings are enough. The bombs, the rival's death and the two boss bursts use the small hall, which adds 1.1 seconds. The gong and the stage boss deaths use the large one, which is darker, has a higher wet level and adds 1.8 seconds. Putting the hall inside `Explosion` would be shorter to write, but that function also serves as a layer within these same sounds, so halls would stack up and dry effects built from it would change too.

Take `BossDeath` through the new code. The sweep still lasts 3.0 seconds, but its last 0.6 seconds are faded, so its final frame is zero and not about 0.04. The first explosion and the six later ones are faded in the same way. `AddHall` then fades the last quarter of the ring time, 0.45 seconds, off the dry 3.4 second clip and extends it to about 5.2 seconds. The last frames hold only a tail that is roughly 60 dB down, so the edge fade has almost nothing left to hide.

In `BombA` the charge fades over its last 0.08 seconds, which is exactly the overlap between 0.42 and 0.5, so the charge hands over to the blast and no longer stops beneath it. The strikes and the noise bed in `BombB`, the metal in `BombC`, the second blast in `BossBurst2` and the noise in `NameGong` get fades too, because each can end before the layer around it does.

Callers will notice that these clips are longer and that their balance shifts slightly. `FinishClip` still scales the peak to its target, so where the tail overlaps the dry sound and raises the peak, the dry part comes out a little quieter. The game probably plays them as one-shots. Any scene that waits for one of them to finish would wait one to two seconds longer, and that still has to be checked. Reproducibility holds because the hall uses no randomness and does its arithmetic in a fixed order.

A test should pin down that `FadeTail` leaves the last frame at zero and accepts a fade longer than the layer. It should also check that `AddHall` lengthens a clip by the ring time, and that a single impulse yields a tail that is finite and far quieter at its end than at its start. For the effects themselves, two runs must give identical files, and the sounds without a hall must match their earlier bytes. The wet levels and ring times are a matter of taste and need listening to.

@@ -2,7 +2,8 @@
 // oscillators, noise, filters and envelopes into 16-bit mono WAV files
 // under data/sound. Shots and hits that repeat many times a second are
 // short and soft; explosions, the bomb and the boss sounds are long and
-// heavy; the warning siren and the flame loop without a seam.
+// heavy, and the biggest of them ring out in a hall; the warning siren and
+// the flame loop without a seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +126,98 @@
     s.resize(keep);
 }
 
+// Fades the last `seconds` of a layer to silence, so a longer clip has no
+// step where the layer stops.
+void FadeTail(Samples& s, float seconds)
+{
+    const std::size_t n = std::min(Frames(seconds), s.size());
+    const std::size_t from = s.size() - n;
+    for (std::size_t i = 0; i < n; ++i) s[from + i] *= static_cast<float>(n - 1 - i) / static_cast<float>(n);
+}
+
+// Gives back what was written `length` frames earlier (read, then write).
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : buffer_(std::max<std::size_t>(length, 1), 0.0f) {}
+    float Read() const { return buffer_[at_]; }
+    void Write(float v)
+    {
+        buffer_[at_] = v;
+        if (++at_ == buffer_.size()) at_ = 0;
+    }
+
+private:
+    Samples buffer_;
+    std::size_t at_ = 0;
+};
+
+// A feedback delay that falls by 60 dB in `ring` seconds; the low-pass in
+// its loop makes the highs die first.
+class DampedComb {
+public:
+    DampedComb(float delay, float ring) : line_(Frames(delay)), gain_(std::pow(0.001f, delay / ring)) {}
+    float Step(float in, float damping)
+    {
+        const float out = line_.Read();
+        line_.Write(in + gain_ * loss_.Low(out, damping, R));
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    float gain_;
+    OnePole loss_;
+};
+
+// Smears the combs' separate repeats into a wash without colouring them.
+class Allpass {
+public:
+    explicit Allpass(float delay) : line_(Frames(delay)) {}
+    float Step(float in)
+    {
+        const float held = line_.Read();
+        const float v = in + kGain * held;
+        line_.Write(v);
+        return held - kGain * v;
+    }
+
+private:
+    static constexpr float kGain = 0.5f;
+    DelayLine line_;
+};
+
+struct Hall {
+    float scale;    // stretches every delay: a larger space
+    float ring;     // seconds until the tail has fallen by 60 dB
+    float damping;  // cutoff of the walls, in Hz
+    float wet;
+};
+
+constexpr Hall kSmallHall{1.0f, 1.1f, 3200.0f, 0.35f};
+constexpr Hall kLargeHall{1.5f, 1.8f, 2200.0f, 0.45f};
+
+// Lets a finished mix ring out: the clip grows by the hall's ring time. The
+// dry sound is faded into the tail, and its lowest part is kept out of the
+// hall so the thump stays tight.
+void AddHall(Samples& s, const Hall& hall)
+{
+    FadeTail(s, 0.25f * hall.ring);
+    s.resize(s.size() + Frames(hall.ring), 0.0f);
+    DampedComb combs[] = {{0.0297f * hall.scale, hall.ring},
+                          {0.0371f * hall.scale, hall.ring},
+                          {0.0411f * hall.scale, hall.ring},
+                          {0.0437f * hall.scale, hall.ring}};
+    Allpass diffusers[] = {Allpass(0.0050f * hall.scale), Allpass(0.0017f * hall.scale)};
+    Svf lowCut;
+    for (float& v : s) {
+        const float send = lowCut.Step(v, 150.0f, 0.7f, R).high;
+        float tail = 0;
+        for (DampedComb& comb : combs) tail += 0.25f * comb.Step(send, hall.damping);
+        for (Allpass& diffuser : diffusers) tail = diffuser.Step(tail);
+        v += hall.wet * tail;
+    }
+}
+
 // ---------------------------------------------------------------- the effects
 
 Samples MenuCursor()
@@ -191,7 +284,10 @@
 Samples BombA()
 {
     Samples s = Sweep(0.5f, Oscillator::kSaw, 150.0f, 1200.0f, 0.4f, 0.2f, 3000.0f);
+    // The charge hands over to the blast while the two overlap.
+    FadeTail(s, 0.08f);
     Mix(s, Explosion(1.4f, 41), Frames(0.42f), 1.2f);
+    AddHall(s, kSmallHall);
     return s;
 }
 
@@ -204,16 +300,22 @@
         const float f = 2400.0f - 90.0f * static_cast<float>(k);
         Samples hit = Sweep(0.25f, Oscillator::kSine, f, f * 0.4f, 0.001f, 0.05f);
         Mix(hit, Explosion(0.15f, 420u + static_cast<std::uint32_t>(k), 0.8f), 0, 0.5f);
+        FadeTail(hit, 0.15f);
         Mix(s, hit, Frames(at), 0.7f);
     }
-    Mix(s, NoiseSweep(1.8f, 43, 3000.0f, 300.0f, 0.7f, false, 0.2f, 0.6f), 0, 0.6f);
+    Samples bed = NoiseSweep(1.8f, 43, 3000.0f, 300.0f, 0.7f, false, 0.2f, 0.6f);
+    FadeTail(bed, 0.4f);
+    Mix(s, bed, 0, 0.6f);
+    AddHall(s, kSmallHall);
     return s;
 }
 
 Samples BombC()
 {
     Samples s = Metal(1.6f, 180.0f, 44, 0.5f);
+    FadeTail(s, 0.4f);
     Mix(s, Explosion(1.2f, 45, 0.7f), 0, 1.1f);
+    AddHall(s, kSmallHall);
     return s;
 }
 
@@ -259,8 +361,10 @@
 Samples RivalDeath()
 {
     Samples s = Sweep(1.0f, Oscillator::kSaw, 1400.0f, 90.0f, 0.01f, 0.4f, 2500.0f, 9.0f, 0.04f);
+    FadeTail(s, 0.25f);
     Mix(s, Explosion(1.0f, 72), Frames(0.3f), 1.0f);
     Echo(s, 0.12f, 0.35f, 0.3f, R);
+    AddHall(s, kSmallHall);
     return s;
 }
 
@@ -300,7 +404,10 @@
 {
     Samples s = Metal(2.2f, 92.0f, 102, 0.9f);
     Mix(s, Sweep(2.2f, Oscillator::kSine, 55.0f, 48.0f, 0.005f, 0.8f), 0, 1.0f);
-    Mix(s, NoiseSweep(2.0f, 103, 1200.0f, 150.0f, 0.7f, false, 0.003f, 0.5f), 0, 0.6f);
+    Samples wash = NoiseSweep(2.0f, 103, 1200.0f, 150.0f, 0.7f, false, 0.003f, 0.5f);
+    FadeTail(wash, 0.4f);
+    Mix(s, wash, 0, 0.6f);
+    AddHall(s, kLargeHall);
     return s;
 }
 
@@ -365,24 +472,37 @@
 
 Samples BossBurst1()
 {
-    return Explosion(0.7f, 131);
+    Samples s = Explosion(0.7f, 131);
+    AddHall(s, kSmallHall);
+    return s;
 }
 
 Samples BossBurst2()
 {
     Samples s = Explosion(1.0f, 132, 0.8f);
-    Mix(s, Explosion(0.5f, 133), Frames(0.18f), 0.7f);
-    return s;
-}
-
+    Samples second = Explosion(0.5f, 133);
+    FadeTail(second, 0.2f);
+    Mix(s, second, Frames(0.18f), 0.7f);
+    AddHall(s, kSmallHall);
+    return s;
+}
+
+// The layers stop one after another, so each is faded before it is mixed;
+// the rumble lasts longest and goes over into the hall.
 Samples BossDeath(std::uint32_t seed, float pitch)
 {
     Samples s = Explosion(2.6f, seed, 0.9f);
-    for (int k = 0; k < 6; ++k)
-        Mix(s, Explosion(0.5f, seed + 10u + static_cast<std::uint32_t>(k)),
-            Frames(0.3f + 0.35f * static_cast<float>(k)), 0.6f);
-    Mix(s, Sweep(3.0f, Oscillator::kSaw, 600.0f * pitch, 40.0f, 0.05f, 1.2f, 1200.0f), 0, 0.5f);
+    FadeTail(s, 0.6f);
+    for (int k = 0; k < 6; ++k) {
+        Samples burst = Explosion(0.5f, seed + 10u + static_cast<std::uint32_t>(k));
+        FadeTail(burst, 0.2f);
+        Mix(s, burst, Frames(0.3f + 0.35f * static_cast<float>(k)), 0.6f);
+    }
+    Samples fall = Sweep(3.0f, Oscillator::kSaw, 600.0f * pitch, 40.0f, 0.05f, 1.2f, 1200.0f);
+    FadeTail(fall, 0.6f);
+    Mix(s, fall, 0, 0.5f);
     Mix(s, NoiseSweep(3.4f, seed + 99u, 300.0f, 60.0f, 0.7f, false, 0.4f, 1.2f), 0, 0.8f);
+    AddHall(s, kLargeHall);
     return s;
 }
 
